The registry registration for "Open with" is described twice. Writing lists its keys in full, and removal separately lists the trees and values to take away. A comment asks maintainers to keep the two in step by hand. If someone registers a key outside the trees already being removed and forgets the second list, turning the setting off silently leaves our entry in the user's registry. Please make writing and removal work from one shared description of the places we occupy. The registry calls, their order, the error text and the treatment of keys shared with other programs must stay as they are.

Today `write` holds a list of twelve keys with their values, each key spelled out from `Software` down, and `remove` holds its own five calls with the paths spelled out again. What ties them together is the sentence in the header comment saying that `remove` has to mirror `write`. The two agree at the moment, so nothing is left behind yet. The weakness is that the agreement depends on somebody reading that comment.

The failure would also be quiet. `remove` returns nothing, and the interface says that its failures are ignored, so a forgotten key gives no error and no log entry. Suppose we later offer a second file type and add a `Dorvo.PDF` value under another extension's `OpenWithProgids` key. `write` fills it. With the present `remove`, turning the setting off deletes the `Dorvo.PDF` tree but leaves the new value pointing at a ProgID that no longer exists.

The twelve keys are less varied than they look. They fall into five places: the ProgID tree, one value in the `.pdf` handler list, the tree under `Applications`, one value in `RegisteredApplications`, and our own `Software\Dorvo` tree. Three of these belong to us completely. The other two are keys that other programs use as well, so only our value may go. That gives a small table, `kPlaces`, whose rows hold a key and `ownValue`. A null `ownValue` means that the key and everything below it is ours.

An enum, `Place`, names the rows, and a helper, `keyIn`, joins a place's key with whatever lies below it. `write` then says `keyIn(kProgId, R"(\DefaultIcon)")` instead of repeating the path, and `remove` walks `kPlaces`, calling `deleteValue` where a row has an `ownValue` and `deleteTree` where it does not. A new key in an existing tree needs no further work. A new location needs a new enumerator, and a `static_assert` compares the number of rows with `kPlaceCount`, so an enumerator without a row does not compile. Someone could still type a literal path into `write`, but it would stand out among its neighbours.

I considered deriving the removal from the list in `write` itself, but that list depends on the name and the program path, which `remove` does not receive. It also cannot tell our own keys from shared ones: `Software\RegisteredApplications` looks like any other entry there, and deleting its tree would wipe out other programs' registrations. Ownership has to be stated somewhere, and the table is the natural spot for it.

The order of calls needs care. `write` has to put `RegisteredApplications` last, after the `Capabilities` key it points to, while `remove` deletes the `RegisteredApplications` value before the `Software\Dorvo` tree. One sequence cannot serve both, and simply reversing the list in `write` would change the order of the other deletions. So the rows stand in the order that `remove` uses today, and `write` keeps its own vector in its present order. The text it returns also depends on that order, because the errors are joined as the keys are tried.

As an example, take the name `Dorvo` and the path `C:/My Apps/Dorvo.exe`. At present the fourth `setValues` call goes to `Software\Classes\Dorvo.PDF\shell\open\command` with the default value `"C:/My Apps/Dorvo.exe" "%1"`. Afterwards `keyIn(kProgId, kOpenCommand)` produces that same key, and the value still comes from `command`. The last call still sets `Dorvo` to `Software\Dorvo\Capabilities` in `Software\RegisteredApplications`. Removal makes the same five deletions before and after: the `Dorvo.PDF` tree, the `Dorvo.PDF` value in the `.pdf` list, the `Applications\Dorvo.exe` tree, the `Dorvo` value, and the `Software\Dorvo` tree. `assocChanged` follows them as it does now.

`isCurrent` also has to move, because it reads `kCommandKey`, which spells out the ProgID path once more. I replace that constant with `kOpenCommand`, which holds only the part below a place, and both `isCurrent` and `write` combine it with `kProgId`. The check therefore still reads the very key that `write` fills. The `Applications` entry can use the same constant, since its command sits at the same relative path. The comparison itself stays a case-insensitive match on the whole command, so a path that differs only in case still counts as current.

For the two shared keys, `write` takes the value name from `ownValue` rather than repeating it. Otherwise the name written and the name deleted could drift apart just as the paths could. The header comment also needs new wording, because its warning about mirroring by hand would no longer describe how the code works. `std::size` in the assertion calls for `<iterator>`.

A test should use an in-memory `Registry` with another program's values already in the `.pdf` list and in `RegisteredApplications`. After `write` and then `remove`, exactly those foreign values should remain. A second test could record the calls and pin both sequences, in particular that `RegisteredApplications` is written last and that its value is deleted before the `Software\Dorvo` tree. Both should pass with the present code too, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -2,11 +2,12 @@
  * Decides whether the "Open with" registration must be written or removed, and carries that out
  * for the Windows registry. syncOpenWith sees just the OpenWithStore interface, so the same
  * decision serves each kind of store. In the registry store, write and isCurrent build the command
- * through one helper, which keeps what is checked equal to what is written. remove has to mirror
- * the keys listed in write: a key added there needs its removal here.
+ * through one helper, which keeps what is checked equal to what is written. write and remove share
+ * the table kPlaces: write names its keys through it, and remove clears every place in it.
  */
 #include "openwith.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,31 @@
 namespace dorvo {
 namespace {
 
+// The places in the registry that the registration takes up; each one indexes its row in kPlaces.
+enum Place { kProgId, kPdfHandlers, kApplication, kRegistered, kProgram, kPlaceCount };
+
+struct PlaceRow {
+  const char* key;
+  // Our one value in a key that other programs use too; null where the whole tree is ours.
+  const char* ownValue;
+};
+
+// In the order in which remove clears them: the value in RegisteredApplications goes before the
+// tree with the Capabilities key it points to.
+constexpr PlaceRow kPlaces[] = {
+    {R"(Software\Classes\Dorvo.PDF)", nullptr},
+    {R"(Software\Classes\.pdf\OpenWithProgids)", "Dorvo.PDF"},
+    {R"(Software\Classes\Applications\Dorvo.exe)", nullptr},
+    {R"(Software\RegisteredApplications)", "Dorvo"},
+    {R"(Software\Dorvo)", nullptr},
+};
+static_assert(std::size(kPlaces) == kPlaceCount, "every place needs its row");
+
+// The key of a place, or with below (starting with a backslash) a key inside its tree.
+std::string keyIn(Place place, const char* below = "") { return std::string(kPlaces[place].key) + below; }
+
 // Shared by isCurrent and write, so the check reads the very key that write fills.
-const char* const kCommandKey = R"(Software\Classes\Dorvo.PDF\shell\open\command)";
+const char* const kOpenCommand = R"(\shell\open\command)";
 
 // The quotes keep a path with spaces in one piece, and the shell puts the file's path in place of
 // %1. For C:/My Apps/Dorvo.exe the result is "C:/My Apps/Dorvo.exe" "%1".
@@ -41,7 +65,7 @@
 // forced call. A missing key gives false.
 bool RegistryOpenWith::isCurrent(const std::string& exePath) {
   // Windows paths do not depend on case, and neither does the shell reading the command.
-  auto command = registry_.readDefault(kCommandKey);
+  auto command = registry_.readDefault(keyIn(kProgId, kOpenCommand));
   return command && equalFold(*command, commandFor(exePath));
 }
 
@@ -52,19 +76,19 @@
   // A vector keeps this order when writing: RegisteredApplications comes last, after the
   // Capabilities key it points to.
   const std::vector<std::pair<std::string, std::map<std::string, std::string>>> keys = {
-      {R"(Software\Classes\Dorvo.PDF)", {{"", "PDF Document"}, {"FriendlyTypeName", "PDF Document"}}},
-      {R"(Software\Classes\Dorvo.PDF\DefaultIcon)", {{"", icon}}},
-      {R"(Software\Classes\Dorvo.PDF\shell\open)", {{"FriendlyAppName", name}}},
-      {kCommandKey, {{"", command}}},
-      {R"(Software\Classes\.pdf\OpenWithProgids)", {{"Dorvo.PDF", ""}}},
-      {R"(Software\Classes\Applications\Dorvo.exe)", {{"FriendlyAppName", name}}},
-      {R"(Software\Classes\Applications\Dorvo.exe\DefaultIcon)", {{"", icon}}},
-      {R"(Software\Classes\Applications\Dorvo.exe\shell\open\command)", {{"", command}}},
-      {R"(Software\Classes\Applications\Dorvo.exe\SupportedTypes)", {{".pdf", ""}}},
-      {R"(Software\Dorvo\Capabilities)",
+      {keyIn(kProgId), {{"", "PDF Document"}, {"FriendlyTypeName", "PDF Document"}}},
+      {keyIn(kProgId, R"(\DefaultIcon)"), {{"", icon}}},
+      {keyIn(kProgId, R"(\shell\open)"), {{"FriendlyAppName", name}}},
+      {keyIn(kProgId, kOpenCommand), {{"", command}}},
+      {keyIn(kPdfHandlers), {{kPlaces[kPdfHandlers].ownValue, ""}}},
+      {keyIn(kApplication), {{"FriendlyAppName", name}}},
+      {keyIn(kApplication, R"(\DefaultIcon)"), {{"", icon}}},
+      {keyIn(kApplication, kOpenCommand), {{"", command}}},
+      {keyIn(kApplication, R"(\SupportedTypes)"), {{".pdf", ""}}},
+      {keyIn(kProgram, R"(\Capabilities)"),
        {{"ApplicationDescription", "PDF reader"}, {"ApplicationName", name}, {"ApplicationIcon", icon}}},
-      {R"(Software\Dorvo\Capabilities\FileAssociations)", {{".pdf", "Dorvo.PDF"}}},
-      {R"(Software\RegisteredApplications)", {{"Dorvo", R"(Software\Dorvo\Capabilities)"}}},
+      {keyIn(kProgram, R"(\Capabilities\FileAssociations)"), {{".pdf", "Dorvo.PDF"}}},
+      {keyIn(kRegistered), {{kPlaces[kRegistered].ownValue, keyIn(kProgram, R"(\Capabilities)")}}},
   };
   // Every key is tried: a half registration still offers the program more often than none.
   std::string errors;
@@ -80,13 +104,13 @@
 }
 
 void RegistryOpenWith::remove() {
-  registry_.deleteTree(R"(Software\Classes\Dorvo.PDF)");
-  // Other programs keep values under this key and under RegisteredApplications, so just our own
-  // value goes, not the tree.
-  registry_.deleteValue(R"(Software\Classes\.pdf\OpenWithProgids)", "Dorvo.PDF");
-  registry_.deleteTree(R"(Software\Classes\Applications\Dorvo.exe)");
-  registry_.deleteValue(R"(Software\RegisteredApplications)", "Dorvo");
-  registry_.deleteTree(R"(Software\Dorvo)");
+  for (const PlaceRow& place : kPlaces) {
+    if (place.ownValue) {
+      registry_.deleteValue(place.key, place.ownValue);
+    } else {
+      registry_.deleteTree(place.key);
+    }
+  }
   registry_.assocChanged();
 }
 
